The folder watch tests check too little of what Wake promises. FolderWatch says that a wake ends the wait in progress or the next one, may come from any thread, and is kept until a wait ends on it, yet no test wakes the watch from a second thread or drains between a wake and its wait. Nor does any test mix a wake with a write to the watched file or to another one. Please cover these cases, and repeated wakes, because a lost wake or a write hidden by one would leave the simulator waiting or working from stale state.

The opening comment sums up this part of the tests as "Wake ends a wait", and that is a thin version of the contract. FolderWatch promises three more specific things about Wake: it ends the wait in progress or the next one, it is safe from any thread, and a wake is kept until a wait ends on it. The standard headers at the top include neither `<thread>` nor `<future>`, and the fixture has no helper that acts on the watch from outside the test's own thread. The one test named for a wake is WakeEndsTheNextWaitOnce, which concerns the next wait and not one already running.

The missing case matters most because it is the reason for Wake to exist. A thread that sits in WaitForChange cannot wake itself, so a real wake comes from somewhere else. An implementation could remember a wake for the next call and still fail to interrupt a blocked one, and a test that calls both methods in sequence would not notice. I therefore want a test in which the main thread waits and a second thread calls Wake.

For that I give the fixture a helper, WakeAfter, which starts a task with `std::async` and `std::launch::async`, sleeps for the given delay and then calls Wake. The returned future joins the task in its destructor, so a test that keeps it in a local variable cannot leave a thread running on a destroyed watch. A bare `std::thread` would need an explicit join on each path out of the test. I mark the helper `[[nodiscard]]`, because a discarded future would join at once and the wake would then come before the wait.

The new test uses a delay of 50ms and a timeout of 5s. Normally the wait is already blocking when the wake arrives. On a very slow machine the wake may come first, but it is kept for the next wait, so the result is still true. The timing can therefore weaken what one run exercises, but it cannot make the test fail wrongly. I do not measure elapsed time, since WaitForChange returns false only when its timeout has passed, and true is already the proof that the wake ended the wait.

The second gap is the order Wake, Drain, WaitForChange. The contract says that a wait consumes the wake, so Drain must leave it alone. Suppose an implementation cleared its wake signal inside Drain: Drain would report `file_written` as false, which looks correct, and WaitForChange(5s) would then run out and return false. WakeIsKeptThroughADrain expects true there, so it catches that mistake. A watcher that drains just as another thread asks it to stop would otherwise miss the request.

The third gap is the meeting of a wake and a real notice. If a wake is pending and the file is then written, the first wait may end on the wake before the system has delivered the notice of the write. One Drain may then honestly report nothing, so a test that demands the write from the first Drain would be fragile, probably more so on Windows, where the notice comes through ReadDirectoryChangesW. The helper SeesWrite calls Next up to three times and stops at the first Drain that has `file_written` set.

With that helper, WakeDoesNotHideAWrite covers both orders. First it wakes and then writes `{"drives": []}`, and afterwards it writes `{}` and then wakes. In the first order, the waits may go as wake with `file_written` false and then write with `file_written` true, or both may come together in one Drain, and either way the helper returns true. I do not assert how many waits it takes, because the contract does not say whether a wait that finds both things pending also consumes the wake.

The opposite mistake is worth a check too, namely a wake that is reported as a write. At the end of the test for writing in place and replacing, the lines already establish that nothing is left: Drain reports no write and WaitForChange(0ms) is false. That is a good point to call Wake and expect `Next().file_written` to be false, since it shows that an old write does not come back with a later wake. Likewise, after the notice for `other.json`, I write that file again and wake on top of it, and `file_written` must still be false.

Finally, a signal that works once may not be armed again properly. EachWakeEndsAWait runs three rounds of Wake, a wait of 5s that must return true, a Drain without a write, and a wait of 0ms that must return false. A signal that is never reset fails the last check of the first round, and one that works a single time fails the long wait of the second round. SCOPED_TRACE puts the round's index into the failure output.

I leave some things out on purpose. Two wakes without a wait between them are not pinned, because the contract does not say whether they merge. Calling Wake from a signal handler is promised for Linux alone and would need system-specific code, so it does not belong with these portable cases.

The existing checks keep their expectations, and the new ones rest on the interface's stated behaviour rather than on either implementation. I have not confirmed those implementations line by line, so the drain-then-wait case is the first one to look at if something disagrees. The opening comment has to grow as well, so that it names the wait in progress and says that a wake hides no write.

@@ -1,6 +1,7 @@
 // The folder watch under the state-file watcher, on its own: a file written
 // in place or replaced by a rename is seen, other files are not, Wake ends a
-// wait, and a folder that goes away is reported.
+// wait in progress or the next one and hides no write, and a folder that goes
+// away is reported.
 
 #include "sim/folder_watch.h"
 
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "strings/path_text.h"
 #include "support/temp_folder.h"
@@ -38,6 +41,23 @@
         return watch_->Drain();
     }
 
+    // Whether the file shows as written in one of the next waits: a wake may
+    // end the first of them before the notice of the write has come.
+    bool SeesWrite() {
+        bool written = false;
+        for (int i = 0; i < 3 && !written; ++i) written = Next().file_written;
+        return written;
+    }
+
+    // Wakes the watch from another thread once `delay` has passed. The future
+    // joins that thread when it goes: keep it until the wait is over.
+    [[nodiscard]] std::future<void> WakeAfter(std::chrono::milliseconds delay) {
+        return std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            watch_->Wake();
+        });
+    }
+
     qx7::test::TempFolder temp_{"qx7-folder-watch"};
     // A name outside ASCII: the watch must find it among the folder's names.
     const std::filesystem::path file_ = temp_.path() / strings::PathFromText("상태.json");
@@ -60,6 +80,10 @@
     // Drained: nothing is left, and a wait times out.
     EXPECT_FALSE(watch_->Drain().file_written);
     EXPECT_FALSE(watch_->WaitForChange(0ms));
+
+    // A later wake does not bring the write back.
+    watch_->Wake();
+    EXPECT_FALSE(Next().file_written);
 }
 
 TEST_F(FolderWatchTest, OtherFilesAreNotTheFile) {
@@ -67,6 +91,11 @@
     const FolderWatch::Drained drained = Next();
     EXPECT_FALSE(drained.file_written);
     EXPECT_FALSE(drained.watch_lost);
+
+    // Nor does a wake on top of the other file's notice make it the file's.
+    std::ofstream(temp_.path() / "other.json", std::ios::trunc) << "[]";
+    watch_->Wake();
+    EXPECT_FALSE(Next().file_written);
 }
 
 TEST_F(FolderWatchTest, WakeEndsTheNextWaitOnce) {
@@ -74,6 +103,42 @@
     EXPECT_TRUE(watch_->WaitForChange(5s));
     EXPECT_FALSE(watch_->Drain().file_written);
     EXPECT_FALSE(watch_->WaitForChange(0ms));
+}
+
+TEST_F(FolderWatchTest, EachWakeEndsAWait) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        watch_->Wake();
+        EXPECT_TRUE(watch_->WaitForChange(5s));
+        EXPECT_FALSE(watch_->Drain().file_written);
+        EXPECT_FALSE(watch_->WaitForChange(0ms));
+    }
+}
+
+TEST_F(FolderWatchTest, WakeFromAnotherThreadEndsTheWaitInProgress) {
+    const std::future<void> waker = WakeAfter(50ms);
+    // Nothing is written: only the wake can end this wait before its timeout.
+    EXPECT_TRUE(watch_->WaitForChange(5s));
+    const FolderWatch::Drained drained = watch_->Drain();
+    EXPECT_FALSE(drained.file_written);
+    EXPECT_FALSE(drained.watch_lost);
+}
+
+TEST_F(FolderWatchTest, WakeIsKeptThroughADrain) {
+    watch_->Wake();
+    EXPECT_FALSE(watch_->Drain().file_written);
+    EXPECT_TRUE(watch_->WaitForChange(5s));
+}
+
+TEST_F(FolderWatchTest, WakeDoesNotHideAWrite) {
+    watch_->Wake();
+    std::ofstream(file_, std::ios::trunc) << "{\"drives\": []}";
+    EXPECT_TRUE(SeesWrite());
+
+    // The other way round: the wake comes after the write.
+    std::ofstream(file_, std::ios::trunc) << "{}";
+    watch_->Wake();
+    EXPECT_TRUE(SeesWrite());
 }
 
 TEST_F(FolderWatchTest, AFolderThatGoesIsReported) {
